When sending a swath packet fails, the transfer tries again several times before it asks the operator. Until that question appears, the status bar gives no sign of trouble. While a packet is being retried, the task text should show which retry is running and how many pass without a question. It should return to the plain plotting text once the packet's checksum matches, or once the operator has answered.

A failed attempt in `SendSwathData` currently does two things: it decrements `attemptsLeft` and waits out `mismatchPause`, which is 1000 ms by default. Nothing in that path touches `g_statusTexts`. `kTransferAttempts` is 10, so ten failures pass in silence and only the eleventh brings up the question. Each of those failures may also include a wait for the connection. An operator watching the window therefore probably sees the ordinary plotting text while nothing reaches the plotter, and the question then comes without warning.

The number the operator needs already exists as `kTransferAttempts - attemptsLeft`. I want to append it to the text from `Plotting()` and store the result under `STATUS_TEXT_TASK`. Putting the count in brackets avoids a new string table entry and reads the same in all the interface languages. I considered the connection text instead, but a checksum mismatch is also a failed attempt and says nothing about whether the plotter is online. Asking the question earlier would interrupt the operator for faults that clear up on the next try. No explicit repaint is needed, because the job list's timer copies the status texts into the status bar.

Suppose `Plotting()` returns "Plotting" and the first two attempts fail. At present `attemptsLeft` goes from 10 to 9 to 8 and the task text does not change. With the new lines it reads "Plotting (1/10)" after the first failure and "Plotting (2/10)" after the second. If the third attempt has a matching checksum, the text returns to "Plotting" before the commit is queried. If all ten retries fail, the text reads "Plotting (10/10)" while the question is open. A Yes sets `attemptsLeft` back to 10, so the computed retry number is 0 and the plain text comes back. A No restores the plain text before returning false.

Abort needs some care, because job code on either thread may set these texts. A message box can stay open for a long time, and the job may be aborted meanwhile. If the worker then wrote a plotting text, it could overwrite whatever the abort had put there. The helper therefore does nothing once `AbortRequested()` holds. A retry count on display at that moment stays until something else replaces it, probably the code that ends the job; that still has to be checked. On the success path I reset the text only when `attemptsLeft` is below `kTransferAttempts`, so a packet that goes through first time leaves the task text alone.

The attempt count, the pauses, the question and the return values stay as they are. A test should let one attempt fail, observe the "(1/10)" suffix during the pause, and then find the plain text after a successful retry. A second test should answer No to the question and expect the plain text along with a false result. The longer text also has to fit its status bar pane, which is worth checking by eye.

@@ -150,6 +150,18 @@
     return answer == platform::MessageAnswer::Yes;
 }
 
+// Sets the task text of the packet being sent: the plain plotting text, and
+// from the first retry on also the retry's number and how many pass without a
+// question, as in "(2/10)". Figures only, so that it reads the same in every
+// user-interface language. Once the job is aborted the text is left alone:
+// the worker must not write over what the abort put there.
+void ShowPlottingTask(int32_t retry) {
+    if (AbortRequested()) return;
+    std::string text = g_statusTexts.Plotting();
+    if (retry > 0) text += " (" + std::to_string(retry) + "/" + std::to_string(kTransferAttempts) + ")";
+    g_statusTexts.Set(STATUS_TEXT_TASK, text);
+}
+
 }  // namespace
 
 uint32_t PayloadSum(std::span<const uint16_t> words) {
@@ -213,6 +225,8 @@
         // for it. A payload cut short is never committed, even when the part
         // that arrived happens to have the same sum.
         if (SendPayload(payload) && ChecksumMatches(sum)) {
+            // The packet has arrived: a retry number shown for it is over.
+            if (attemptsLeft < kTransferAttempts) ShowPlottingTask(0);
             // Only the commit's own reply ends the wait: a late reply to an
             // earlier command does not show that the commit arrived.
             QueryUntil(CMD_DATA_COMMIT, 0, g_workerTiming.transferPause, CodeIs(CMD_DATA_COMMIT), AbortRequested);
@@ -225,8 +239,13 @@
         } else if (OperatorWantsMoreTries()) {
             attemptsLeft = kTransferAttempts;
         } else {
+            ShowPlottingTask(0);
             return false;
         }
+        // Shown before the pause, so that the operator sees the trouble while
+        // the transfer waits. After the operator's yes the number is 0 and the
+        // plain text returns; the count starts again at the next failure.
+        ShowPlottingTask(kTransferAttempts - attemptsLeft);
         PauseUnless(g_workerTiming.mismatchPause, AbortRequested);
     }
 }
